The Godot 3 and Godot 4 exporters can write two animations with the same name into one SpriteFrames resource. This happens when the atlas has its own animation called "default" and also has frames that belong to no animation. It also happens when two animation names differ only in bytes that are replaced on writing. Godot looks animations up by name, so one of the two is lost on loading, without any message. Each animation in the file should have a distinct name, and output without such a clash should stay exactly as it is.

`write_tres` builds its list of animations in two steps. It copies the animations of the atlas, then collects the frames whose `animation` is negative and appends them under the fixed name "default". Nothing checks whether the atlas already has an animation of that name. A sprite set with numbered frames such as default_0 and default_1 probably yields exactly such an animation, and one loose icon next to them is enough to trigger the clash.

The resulting file is well formed, which is why the problem is easy to miss. SpriteFrames is a collection keyed by animation name, so two entries with one name cannot both survive loading. As far as I know the later entry replaces the earlier one, which means that the leftover stills would take the place of the animation the artist actually drew. Whichever entry wins, frames that the exporter wrote become unreachable by name.

There is a second way to the same result. Names pass through `quoted`, which runs `valid_utf8` and also turns most control characters into U+FFFD. Two names that differ only in such bytes are distinct in the atlas but identical in the file. Comparing raw names would therefore miss a case that the loader sees, so the comparison has to be made on the literals. The present comment on `quoted` says that control characters are written as escapes, which holds only for newline, tab and carriage return. I correct it, because the replacement is the reason that literals can coincide.

For the "default" clash, the obvious alternative is to append the loose frames to the existing "default" animation. I reject it because that animation has a play order of its own, and unrelated stills would then flash by at the end of every loop. Refusing the export is too harsh, since the atlas itself is fine and the word "default" for the leftovers is this writer's own choice. Giving the later animation a different name keeps both sets of frames intact and reachable.

The first animation with a given literal keeps it, and later ones get a number behind the name, starting at "_2". The leftover frames are always last in the list, so the atlas's own "default" keeps its name and the leftovers move aside. That is the right way round: a game that plays "default" by name then gets the animation that was named so on purpose.

A made-up name must not take one that another animation has by right. If the atlas holds "default" and "default_2" as well as loose frames, the loose frames have to become "default_3". The same holds among the atlas's own animations, where the rightful owner of a name may come later in the list than the one being renamed. I therefore register the first occurrence of each literal in one pass, and only then choose numbers for the repeated ones in a second pass.

The `Exporter` interface promises that `write` is linear in the frames and that equal input gives equal bytes. Restarting at 2 for each repeated name would be quadratic when many names share a literal, so I keep the next number to try beside each literal in an `unordered_map`. A reference to that number stays valid while the map grows, because rehashing does not move its elements. The map is never iterated, so its internal order cannot reach the output.

Take an atlas with an animation "default" over frames 0 and 1, and a frame 2 that belongs to none. For Godot 4 the present code writes `&"default"` as the name of both entries. With the change the first entry is still `&"default"` with frames 0 and 1, and the second is `&"default_2"` with frame 2. For Godot 3 the names are the same without the ampersand. Similarly, two animations named "a" plus byte 0x01 and "a" plus byte 0x02 both come out today as "a" followed by U+FFFD. Afterwards the second one has "_2" behind that.

When no literals coincide, the second pass has nothing to do and each name is the same `quoted` result as before, so those files stay identical byte for byte. An atlas with no animations still gets its single "default", even when that list of frames is empty. Since the helper needs only names, I let the list in `write_tres` hold `Animation` values instead of pairs, which gives the helper and the loop one type to share.

A test should pin down the plain clash in both versions, checking that "default" keeps the atlas's frames and "default_2" holds the loose ones. A second case should add an existing "default_2" and expect "default_3". A third should use two names that differ only in a control character. An atlas without any clash should be compared against its current output. The one difference users can notice is the new name in a clashing atlas, so the header comment should mention it.

@@ -6,10 +6,15 @@
 // An AtlasTexture's region is the packed rectangle on its page; its margin
 // holds the trim: position = the offset inside the source, size = how much
 // larger the source is. Every animation of the atlas becomes an animation;
-// the frames of none form "default". AtlasTexture has no rotation, so
-// rotation is refused. A fully transparent sprite gets an AtlasTexture with
-// no atlas and its source size as region: Godot sizes it and draws nothing
-// (a zero region would mean the whole page).
+// the frames of none form "default". SpriteFrames holds one animation per
+// name, so of two names that would be written alike the later gets a number:
+// "default_2".
+//
+// AtlasTexture has no rotation, so rotation is refused. A fully transparent
+// sprite gets an AtlasTexture with no atlas and its source size as region:
+// Godot sizes it and draws nothing (a zero region would mean the whole page).
+#include <unordered_map>
+
 #include "pack/formats/registry.hpp"
 #include "pack/formats/simple_exporter.hpp"
 #include "pack/formats/text.hpp"
@@ -20,7 +25,9 @@
 
 enum class Version : uint8_t { Godot3, Godot4 };
 
-// A Godot string literal: backslash and quote escaped, control characters as escapes.
+// A Godot string literal: backslash, quote, newline, tab and carriage return as
+// escapes. Other control characters become U+FFFD, as bytes that are not UTF-8
+// do, so different texts can give the same literal.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : valid_utf8(text)) {
@@ -60,6 +67,31 @@
     return v == Version::Godot3 ? std::to_string(frame + 1) : quoted("AtlasTexture_" + std::to_string(frame + 1));
 }
 
+// The name of each animation as a literal, no two alike: SpriteFrames finds an
+// animation by its name and would keep only one of two. The first of several
+// names with one literal keeps it; the later ones get "_2", "_3", ... behind
+// the name, skipping what another animation is called already. Linear in the
+// animations, however many share a literal.
+std::vector<std::string> animation_literals(const std::vector<Animation>& animations) {
+    std::vector<std::string> literals(animations.size());
+    // Every literal in use, with the number to try next behind its name.
+    std::unordered_map<std::string, std::size_t> next;
+    std::vector<std::size_t> repeated;
+    // The names that can stay come first, so that no numbered name takes one of them.
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        literals[a] = quoted(animations[a].name);
+        if (!next.emplace(literals[a], std::size_t{2}).second) repeated.push_back(a);
+    }
+    for (const std::size_t a : repeated) {
+        // The reference outlives the insertions below: a rehash moves no element.
+        std::size_t& number = next.at(literals[a]);
+        do {
+            literals[a] = quoted(animations[a].name + "_" + std::to_string(number++));
+        } while (!next.emplace(literals[a], std::size_t{2}).second);
+    }
+    return literals;
+}
+
 std::string write_tres(const Atlas& atlas, Version v) {
     const bool hasPages = !(atlas.pages.size() == 1 && atlas.pages[0].image.empty());
     const std::size_t pages = hasPages ? atlas.pages.size() : 0;
@@ -86,20 +118,20 @@
     }
 
     // The animations, then "default" with the frames of none.
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> animations;
-    for (const Animation& a : atlas.animations) animations.emplace_back(a.name, a.frames);
+    std::vector<Animation> animations = atlas.animations;
     std::vector<uint32_t> rest;
     for (uint32_t i = 0; i < atlas.frames.size(); ++i) {
         if (atlas.frames[i].animation < 0) rest.push_back(i);
     }
-    if (!rest.empty() || animations.empty()) animations.emplace_back("default", std::move(rest));
+    if (!rest.empty() || animations.empty()) animations.push_back({"default", std::move(rest)});
+    const std::vector<std::string> literals = animation_literals(animations);
 
     out += "\n[resource]\nanimations = [";
     out += v == Version::Godot3 ? " " : "";
     for (std::size_t a = 0; a < animations.size(); ++a) {
         if (a > 0) out += ", ";
         out += "{\n\"frames\": [";
-        const std::vector<uint32_t>& frames = animations[a].second;
+        const std::vector<uint32_t>& frames = animations[a].frames;
         if (v == Version::Godot3) {
             for (std::size_t k = 0; k < frames.size(); ++k)
                 out += (k > 0 ? ", " : " ") + call(v, "SubResource", sub_id(v, frames[k]));
@@ -112,7 +144,7 @@
             out += "],\n";
         }
         out += "\"loop\": true,\n\"name\": ";
-        out += v == Version::Godot3 ? quoted(animations[a].first) : "&" + quoted(animations[a].first);
+        out += v == Version::Godot3 ? literals[a] : "&" + literals[a];
         out += ",\n\"speed\": 5.0\n}";
     }
     out += v == Version::Godot3 ? " ]\n" : "]\n";
